An operation run in-process should leave the test process the way it found it, as a separate program would. Today it does not. If it switches std::cout to hex or leaves it failed, the next captured run inherits that and its output is wrong or empty. A value it gives TESSARY_CONFIG_FILE stays behind if the variable was unset before. If the descriptor of stdout or stderr cannot be duplicated, that stream stays redirected for good, without a word. Captured runs should not affect each other this way, and a redirection that cannot be set up should fail with an error.

The point of running an operation inside the test process is that it behaves like a program that starts, writes and exits. A real process takes its stream objects and its environment with it when it ends. Here they belong to the test binary and survive into the next call of run_captured, so whatever the operation changes has to be put back by the guards in this code.

The most exposed objects are std::cout, std::cerr and std::clog. The present guards redirect the C streams stdout and stderr at descriptor level, and nothing in run_captured records what the C++ streams on top of them are set to. Format flags, precision, fill character, exception mask and error state therefore carry over from one operation to the next.

Take a first operation that executes std::cout << std::hex << 255 and returns, followed by a second one that executes std::cout << 255. Under the present lines the first result.output is "ff", and so is the second, although the second operation never asks for hexadecimal. With the format put back after the first run, the second result.output is "255", provided std::cout starts out in decimal.

The error state is worse, because it makes text disappear. If the first operation ends with badbit set on std::cout, every later insertion into std::cout does nothing, and a second operation that writes "x" through it yields an empty result.output. The fixture for the command tests runs run_pgmdev through run_captured, so many tests probably share one process, and a failure would then show up in a test that did nothing wrong.

std::cin is half covered. TYPED_INPUT puts the former buffer back and clears the flags, but an operation that sets noskipws or changes the exception mask leaves that behind. The same kind of guard fits all four stream objects, so I write one class, KEPT_STREAM, and let TYPED_INPUT hold one as a member instead of restoring the buffer by hand. Member order matters there: m_text is declared first, so m_kept is destroyed first and std::cin no longer points at the string buffer when that buffer goes away.

There is one small difference for std::cin. Today it always ends up cleared after a run, while KEPT_STREAM gives back the state it found. That does not disturb the next run, because rdbuf with an argument clears the state when the text is installed, so an old eofbit cannot reach the operation.

I considered resetting the streams to the defaults of a new process before each run. That would need the right defaults for each stream, such as unitbuf on std::cerr and its tie to std::cout, and it would override anything a test deliberately sets before calling run_captured. Saving and restoring keeps such a setup effective and still stops one run from leaking into the next.

Another option is copyfmt into a spare std::ios without a buffer. It has a trap: a stream without a buffer has badbit set, so copying an exception mask that contains badbit into it throws. Saving the individual values takes more members but avoids that. Restoring still needs care, since the destructor must not let an exception out. I turn the mask off first, restore everything else, then the state, and set the mask last. If the former state already contains a flag of the former mask, that last call throws std::ios_base::failure after storing the mask, so catching it there loses nothing.

The C streams carry an indicator of their own. A write that fails while stdout is redirected sets the error indicator of the FILE, and give_back does not reset it, so an operation that checks ferror(stdout) later sees an error from an earlier run. I note in the constructor whether the indicator was already set and call clearerr in give_back only if it was not. An error that predates the capture is thus kept.

Then there is the redirection itself. The constructor of CAPTURED_STREAM stores the result of copy_of without checking it and redirects anyway. If the process has no free descriptor, copy_of returns -1, put_in_place still makes stdout refer to the file, and give_back skips its work because m_former >= 0 is false. From then on, everything the test binary prints to stdout lands in a scratch file, and nothing says so. With the check, the same -1 leads to a std::runtime_error before stdout is touched.

put_in_place also drops its result today. If it fails in the constructor, the capture comes back empty and the text goes to the real stream. I make it return whether it worked: _dup2 returns 0 on success, dup2 returns the new descriptor, so the two comparisons differ. Both new throws happen inside the constructor, where the destructor will not run, so the file, and in the second case the copied descriptor as well, must be closed first. The exception type is the one this constructor already uses for a missing file. In give_back I keep ignoring the result, because it also runs from the destructor, where throwing is not an option.

UNSET_VARIABLE has a gap of the same kind. Its destructor acts only if the variable was set beforehand, so a value the operation sets for TESSARY_CONFIG_FILE outlives the run if there was none before. The destructor now also removes a variable that was not there at the start. It checks getenv first, so the environment is not written to when there is nothing to remove. On POSIX, set treats an empty value as removal, which turns a variable that was set but empty into an unset one. Separating setting from removing fixes that too. On Windows, removal still goes through _putenv_s with an empty value.

In run_captured the three new guards come after TYPED_INPUT and before the two captures. Guards are undone in reverse, so stdout and stderr have their descriptors back before the C++ objects are restored, also when the operation throws. Exit code, output and errors are collected exactly as before, and callers need no change.

A test should run two operations in a row and compare the second result: one pair with std::hex and 255, and one where the first operation sets badbit on std::cout and the second writes a word. A third case should set the variable inside the operation and expect getenv to return a null pointer afterwards, having started without it. The descriptor failure is harder to provoke portably. On POSIX, a lowered descriptor limit could do it, with the scratch file still able to open so that only the copy fails.

@@ -2,10 +2,11 @@
  * Runs an operation inside this process while its standard input comes from a string and whatever
  * it writes to stdout and stderr, at the descriptor level, lands in files of one scratch
  * directory. run_captured builds its guards in order. Sanitizer reports go to a copy of the real
- * stderr, the configuration variable is cleared, std::cin is switched to the text, and then stdout
- * and stderr are redirected. After the operation the captured texts are read back, which also
- * restores both streams. The remaining guards are undone in reverse order when the function
- * returns.
+ * stderr, the configuration variable is cleared, std::cin is switched to the text, the settings of
+ * std::cout, std::cerr and std::clog are noted, and then stdout and stderr are redirected. After
+ * the operation the captured texts are read back, which also restores both streams. The remaining
+ * guards are undone in reverse order when the function returns, so that the next run in this
+ * process finds the streams and the variable as this one did.
  */
 #include "captured_run.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -35,8 +37,8 @@
 int copy_of(int descriptor) {
     return _dup(descriptor);
 }
-void put_in_place(int descriptor, int place) {
-    _dup2(descriptor, place);
+bool put_in_place(int descriptor, int place) {
+    return _dup2(descriptor, place) == 0;
 }
 void close_descriptor(int descriptor) {
     _close(descriptor);
@@ -48,8 +50,8 @@
 int copy_of(int descriptor) {
     return dup(descriptor);
 }
-void put_in_place(int descriptor, int place) {
-    dup2(descriptor, place);
+bool put_in_place(int descriptor, int place) {
+    return dup2(descriptor, place) >= 0;
 }
 void close_descriptor(int descriptor) {
     close(descriptor);
@@ -84,7 +86,18 @@
         // The former descriptor is kept so that give_back can put it back; put_in_place then makes
         // the stream's own descriptor refer to the file.
         m_former = copy_of(number_of(m_stream));
-        put_in_place(number_of(m_file), number_of(m_stream));
+        if (m_former < 0) {
+            // Without the copy there is no way back, so the stream is left alone. The destructor
+            // does not run after a throw from here, hence the closing by hand.
+            std::fclose(m_file);
+            throw std::runtime_error("the stream cannot be copied, so it is not sent to: " + file);
+        }
+        if (!put_in_place(number_of(m_file), number_of(m_stream))) {
+            close_descriptor(m_former);
+            std::fclose(m_file);
+            throw std::runtime_error("the stream cannot be sent to: " + file);
+        }
+        m_failed_before = std::ferror(m_stream) != 0;
     }
     ~CAPTURED_STREAM() {
         give_back();
@@ -114,61 +127,119 @@
             put_in_place(m_former, number_of(m_stream));
             close_descriptor(m_former);
             m_former = -1;
+            // A write that failed during the capture says nothing about the real stream.
+            if (!m_failed_before) {
+                std::clearerr(m_stream);
+            }
         }
     }
 
     std::FILE* m_stream;
     std::FILE* m_file;
     int m_former = -1;
+    bool m_failed_before = false;
+};
+
+/// While it lives, a C++ stream may be changed. Its end gives back the former buffer, format, state and exceptions.
+class KEPT_STREAM {
+public:
+    explicit KEPT_STREAM(std::ios& stream)
+        : m_stream(stream),
+          m_buffer(stream.rdbuf()),
+          m_state(stream.rdstate()),
+          m_exceptions(stream.exceptions()),
+          m_flags(stream.flags()),
+          m_precision(stream.precision()),
+          m_width(stream.width()),
+          m_fill(stream.fill()),
+          m_tied(stream.tie()),
+          m_locale(stream.getloc()) {}
+    ~KEPT_STREAM() {
+        // The mask goes first and comes back last, so that nothing in between can throw because of
+        // the state the stream was left in.
+        m_stream.exceptions(std::ios::goodbit);
+        m_stream.rdbuf(m_buffer);
+        if (m_stream.getloc() != m_locale) {
+            m_stream.imbue(m_locale);
+        }
+        m_stream.flags(m_flags);
+        m_stream.precision(m_precision);
+        m_stream.width(m_width);
+        m_stream.fill(m_fill);
+        m_stream.tie(m_tied);
+        m_stream.clear(m_state);
+        try {
+            m_stream.exceptions(m_exceptions);
+        } catch (const std::ios_base::failure&) {
+            // The former state already had a flag of the former mask. Both are in place by now.
+        }
+    }
+    KEPT_STREAM(const KEPT_STREAM&) = delete;
+    KEPT_STREAM& operator=(const KEPT_STREAM&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::streambuf* m_buffer;
+    std::ios::iostate m_state;
+    std::ios::iostate m_exceptions;
+    std::ios::fmtflags m_flags;
+    std::streamsize m_precision;
+    std::streamsize m_width;
+    char m_fill;
+    std::ostream* m_tied;
+    std::locale m_locale;
 };
 
 /// While it lives, std::cin reads the text.
 class TYPED_INPUT {
 public:
-    // m_text is declared before m_former, so it already exists when its buffer is handed to
-    // std::cin here. clear drops any eof or fail flags left by earlier reads.
-    explicit TYPED_INPUT(const std::string& text) : m_text(text), m_former(std::cin.rdbuf(m_text.rdbuf())) {
-        std::cin.clear();
-    }
-    ~TYPED_INPUT() {
-        std::cin.rdbuf(m_former);
-        std::cin.clear();
+    // m_text is declared before m_kept, so std::cin has its own buffer back before the text goes.
+    explicit TYPED_INPUT(const std::string& text) : m_text(text), m_kept(std::cin) {
+        std::cin.rdbuf(m_text.rdbuf());  // which also drops any eof or fail flags left by earlier reads
     }
     TYPED_INPUT(const TYPED_INPUT&) = delete;
     TYPED_INPUT& operator=(const TYPED_INPUT&) = delete;
 
 private:
     std::istringstream m_text;
-    std::streambuf* m_former;
+    KEPT_STREAM m_kept;
 };
 
 /// While it lives, a variable of the environment is not set.
 class UNSET_VARIABLE {
 public:
     explicit UNSET_VARIABLE(const char* name) : m_name(name) {
-        // Only a variable that is set is recorded and cleared, so the destructor restores only
-        // what was there.
+        // Only a variable that is set is recorded and cleared, so the destructor can tell whether
+        // there was one.
         if (const char* value = std::getenv(name)) {
             m_former = value;
-            set("");
+            unset();
         }
     }
     ~UNSET_VARIABLE() {
         if (m_former) {
             set(m_former->c_str());
+        } else if (std::getenv(m_name) != nullptr) {
+            unset();  // it was set in the meantime
         }
     }
     UNSET_VARIABLE(const UNSET_VARIABLE&) = delete;
     UNSET_VARIABLE& operator=(const UNSET_VARIABLE&) = delete;
 
 private:
-    // An empty value means removing the variable: unsetenv on POSIX, and _putenv_s with an empty
-    // value on Windows.
     void set(const char* value) const {
 #if defined(_WIN32)
         _putenv_s(m_name, value);
 #else
-        *value == '\0' ? unsetenv(m_name) : setenv(m_name, value, 1);
+        setenv(m_name, value, 1);
+#endif
+    }
+    // On Windows, an empty value is what removes a variable.
+    void unset() const {
+#if defined(_WIN32)
+        _putenv_s(m_name, "");
+#else
+        unsetenv(m_name);
 #endif
     }
 
@@ -185,6 +256,10 @@
     keep_reports_of_sanitizers();
     const UNSET_VARIABLE configuration("TESSARY_CONFIG_FILE");  // which keeps other tests from the files there are
     const TYPED_INPUT typed(input);
+    // A process would take its stream objects with it. Here they stay, and the next run uses them.
+    const KEPT_STREAM kept_output(std::cout);
+    const KEPT_STREAM kept_errors(std::cerr);
+    const KEPT_STREAM kept_log(std::clog);
     CAPTURED_STREAM output(stdout, scratch.path("output"));
     CAPTURED_STREAM errors(stderr, scratch.path("errors"));
     PROCESS_RESULT result;
